Settings file: state each of its text rules once

Several rules of the INI text are spelled out separately in the code that reads it and the code that writes it: what counts as a quoted value, how a leading byte order mark is stepped over, which bytes break a line, when an unfinished last line needs a line end, and how a new key line is laid out. If one copy changes and its twin does not, a written value may no longer read back, or an erase may take the mark along. Please have each of these rules stated in a single place. Results of reads and the bytes written must stay exactly as they are.

The settings code reads and writes the same small markup, so each rule of that markup has to mean the same thing in both directions. At present several rules are written out by hand wherever they are needed. I find no wrong result in the present lines. The weakness is that their agreement rests on copies that nobody is forced to keep equal.

The clearest case is quoting. NeedsQuotes tests for a size of at least 2, a first byte that is a double or single quote, and a last byte equal to the first. ProfileDocument::ReadText repeats that condition before it strips one pair. The two have to match exactly, because the writer adds a pair whenever the reader would otherwise remove one that belongs to the value.

The value 'a', with its single quotes, shows this. NeedsQuotes returns true, so AppendValue stores "'a'" with double quotes outside, and ReadText drops the outer pair and returns 'a' again. If somebody taught only ReadText about another quote character, a value enclosed in it would be stored bare and would come back without its quotes. One IsQuoted predicate, used by NeedsQuotes and by ReadText, removes that possibility. The fuzz code already compares ReadText with the value it has just passed to WriteText, so this round trip is a property the program cares about.

The byte order mark is the second case. Classify recognises it at offset 0 and moves its local start past it, so that the first heading is not hidden. DropSection then checks for the mark again, because line.begin still points in front of it. Anyone who takes line.begin as the start of a heading has to remember this exception.

I prefer to let LineScanner start past the mark, by setting pos_ in its constructor. The offsets still count from the first byte of the whole file, but the mark belongs to no line. Classify can then take its text from line.begin directly, and DropSection can use line.begin as dropBegin. I considered a shared function that returns the length of the mark, but each user of line.begin would still have to remember to call it.

Take a file that holds the three bytes of the mark followed by "[A]\nx=1\n", and drop section A. Today line.begin is 0, the extra condition sets dropBegin to 3, and dropEnd moves from 7 to 11 at the key line. With the scanner starting at 3, line.begin is itself 3 and dropEnd is again 11. In both cases the three bytes of the mark are what remains.

Two edge cases of that move deserve a look. The mark contains neither CR nor LF, so a file that begins with it has a first line whose contentEnd is at least 3, and the substr in Classify cannot get a negative length. A file that consists of the mark alone probably yields one line of kind Other today and will yield none. Such a line is neither a heading nor a key, so Locate and DropSection have nothing to do with it either way.

The third rule is the missing line end on a last line. Locate records insertTerminated beside insertAt in two branches, only so that WriteText can decide whether to append eol before a new key. The branch of WriteText for a missing section answers the same question differently, by checking whether out.back() is '\n'. That second form needs no bookkeeping, since insertAt is always the end of a line and a terminated line ends in '\n'.

So I put that check into EndLastLine and use it in both branches. Line::Terminated and KeyPlace::insertTerminated then have no purpose and can go. EndLastLine does nothing to an empty string, which keeps a brand-new file from starting with a blank line. The test before EndsWithBlankLine must still exclude an empty string, because that function removes one byte from its argument without checking.

For example, with the data "[S]\na=1" and a write of key b with value 2 in section S, insertAt is 7 and insertTerminated is false today. WriteText therefore appends "\n" and then the key line, which gives "[S]\na=1\nb=2\n". Under the new lines, out holds the same 7 bytes and its last byte is '1', so EndLastLine appends "\n" and the result is identical. If the data already ends in "\n", neither version adds a second one.

The layout of a new key line is also written twice in WriteText: key, "=", value, eol. AppendKeyLine will hold that sequence for both branches. AppendValue can ask NeedsQuotes itself, so that WriteText no longer carries a quote flag through three branches and no later caller can pass the wrong one. The branch that replaces an existing value must keep calling AppendValue directly, because it preserves the key's spelling and the blanks around '=' and must not add a line end.

The last repetition is the set of bytes that a name or value may not contain. CR, LF and NUL appear in three literals, each with an explicit length because of the embedded NUL. Adding a byte to such a literal without adjusting its length would silently ignore the last one. I keep a single kLineBreaks with length 3. Both name checks share the test for these bytes, for surrounding blanks and for the character that ends the name, which is ']' for a section and '=' for a key. ValidKeyName keeps its own conditions: a key may not be empty and may not start with '[' or ';'. An empty section name stays acceptable, as it is now.

I do not go further and adapt new key lines to the spacing of their neighbours, for instance writing "b = 2" below "a = 1". That would change the stored bytes, and the point here is that nobody who compares files before and after can tell the difference. The public functions keep their signatures and return values, so callers such as the recent files list, which drops its section and then saves, need no attention.

Tests should pin down bytes rather than structure. Useful cases are a round trip of 'a', of a lone quote and of a value with a leading blank; a key added to a last line without a line end, in both LF and CR LF files; a new section in an empty file and after an unterminated line; and a drop of the first section behind a byte order mark. Names containing CR, LF, NUL, ']' or '=' should be checked against both name rules, since ']' is allowed inside a key and '=' inside a section name. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -66,14 +66,18 @@
     std::string_view name;      // heading: section name; key line: key name
     std::size_t valueBegin = 0; // key line: the value without surrounding blanks
     std::size_t valueEnd = 0;
-
-    // False only on a last line with no line end.
-    bool Terminated() const { return end > contentEnd; }
 };
 
 class LineScanner {
 public:
-    explicit LineScanner(std::string_view data) : data_(data) {}
+    // Starts past a byte order mark left by an editor: the mark belongs to no line, so it neither
+    // hides the first heading nor goes with it when its section is dropped. Offsets still count
+    // from the first byte of data.
+    explicit LineScanner(std::string_view data) : data_(data) {
+        if (data.starts_with(kUtf8Bom)) {
+            pos_ = kUtf8Bom.size();
+        }
+    }
 
     // A file ending in "\n" yields no empty extra line. For "a=1\r\nb", the lines are begin 0,
     // contentEnd 3, end 5 and begin 5, contentEnd 6, end 6.
@@ -98,12 +102,8 @@
 
 private:
     void Classify(Line& line) const {
-        std::size_t start = line.begin;
-        // A byte order mark left by an editor does not hide the first heading.
-        if (start == 0 && data_.substr(0, line.contentEnd).starts_with(kUtf8Bom)) {
-            start = kUtf8Bom.size();
-        }
-        const std::string_view text = TrimLeft(data_.substr(start, line.contentEnd - start));
+        const std::string_view text =
+            TrimLeft(data_.substr(line.begin, line.contentEnd - line.begin));
         // Empty lines and lines starting with ';' stay Other, so they are skipped by lookups and
         // kept by edits.
         if (text.empty() || text.front() == ';') {
@@ -151,8 +151,7 @@
 struct KeyPlace {
     bool sectionFound = false;
     std::optional<Line> keyLine;
-    std::size_t insertAt = 0;     // past the section's heading or its last key line
-    bool insertTerminated = true; // whether the line before insertAt ends with a line end
+    std::size_t insertAt = 0; // past the section's heading or its last key line
 };
 
 // Only the first heading matching the section, in any ASCII case, is searched; scanning stops at
@@ -172,7 +171,6 @@
                 inSection = true;
                 place.sectionFound = true;
                 place.insertAt = line.end;
-                place.insertTerminated = line.Terminated();
             }
         } else if (inSection && line.kind == LineKind::Key) {
             if (AsciiEqualFold(line.name, key)) {
@@ -180,7 +178,6 @@
                 break;
             }
             place.insertAt = line.end;
-            place.insertTerminated = line.Terminated();
         }
     }
     return place;
@@ -254,35 +251,63 @@
     return SaveFile(path.string(), content) == 0;
 }
 
+// Whether value is enclosed in a pair of matching quotes, double or single. Reading drops such a
+// pair and writing protects it, so both ask here.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 // A value with blanks around it, or enclosed in a pair of quotes, would not read back as it was
 // written; enclosed in double quotes it does, as reading drops exactly one pair.
 bool NeedsQuotes(std::string_view value) {
     if (value.empty()) {
         return false;
     }
-    return IsBlank(value.front()) || IsBlank(value.back()) ||
-           (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front());
-}
-
-void AppendValue(std::string& out, std::string_view value, bool quote) {
-    if (quote) {
+    return IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value);
+}
+
+// Appends value in the form in which it stands after '='.
+void AppendValue(std::string& out, std::string_view value) {
+    if (NeedsQuotes(value)) {
         out.append("\"").append(value).append("\"");
     } else {
         out.append(value);
     }
 }
 
+// Appends a whole new key line.
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value,
+                   std::string_view eol) {
+    out.append(key).append("=");
+    AppendValue(out, value);
+    out.append(eol);
+}
+
+// Gives the last line of text a line end when it has none; an empty text has no line to end.
+void EndLastLine(std::string& text, std::string_view eol) {
+    if (!text.empty() && text.back() != '\n') {
+        text.append(eol);
+    }
+}
+
+// CR, LF and NUL: a name holding one of them is refused, and a value is cut at the first.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// Whether name would read back as it is when followed on its line by mark, which ends it.
+bool ReadsBackBefore(std::string_view name, char mark) {
+    return name.find(mark) == std::string_view::npos &&
+           name.find_first_of(kLineBreaks) == std::string_view::npos && Trim(name) == name;
+}
+
 bool ValidSectionName(std::string_view name) {
-    return name.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos &&
-           Trim(name) == name;
+    return ReadsBackBefore(name, ']');
 }
 
 // A key starting with '[' or ';' would read back as a heading or a comment.
 bool ValidKeyName(std::string_view name) {
-    return !name.empty() &&
-           name.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos &&
-           name.front() != '[' && name.front() != ';' && Trim(name) == name;
+    return !name.empty() && name.front() != '[' && name.front() != ';' &&
+           ReadsBackBefore(name, '=');
 }
 
 // A tally of loads across threads; relaxed ordering suffices, since nothing else is ordered by it.
@@ -323,8 +348,7 @@
     std::string_view value = std::string_view(data).substr(
         place.keyLine->valueBegin, place.keyLine->valueEnd - place.keyLine->valueBegin);
     // Exactly one pair of matching quotes is stripped; "'a\"" is kept as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     // value[cut] exists, since the size exceeds cut. On valid UTF-8, the cut backs off
@@ -362,8 +386,7 @@
         return false;
     }
     // The value is cut at its first line end or NUL, so it stays on its line: "a\nb" stores "a".
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    const bool quote = NeedsQuotes(value);
+    value = value.substr(0, value.find_first_of(kLineBreaks));
 
     const std::string& data = data_;
     const KeyPlace place = Locate(data, section, key);
@@ -374,35 +397,25 @@
         // Only the value bytes are replaced, keeping the key's spelling, the blanks around '=',
         // and whatever follows the value on the line.
         out.append(data, 0, place.keyLine->valueBegin);
-        AppendValue(out, value, quote);
+        AppendValue(out, value);
         out.append(data, place.keyLine->valueEnd);
     } else if (place.sectionFound) {
         out.append(data, 0, place.insertAt);
         // A section ending the file without a line end gets one before the new key.
-        if (!place.insertTerminated) {
-            out.append(eol);
-        }
-        out.append(key).append("=");
-        AppendValue(out, value, quote);
-        out.append(eol);
+        EndLastLine(out, eol);
+        AppendKeyLine(out, key, value, eol);
         out.append(data, place.insertAt);
     } else {
         // The section is missing, so it is appended at the end of the file.
         out = data;
-        if (!out.empty()) {
-            if (out.back() != '\n') {
-                out.append(eol);
-            }
-            // One blank line before the new section, however often a section is dropped and
-            // added again at the end.
-            if (!EndsWithBlankLine(out)) {
-                out.append(eol);
-            }
+        EndLastLine(out, eol);
+        // One blank line before the new section, however often a section is dropped and added
+        // again at the end; none at the top of an empty file.
+        if (!out.empty() && !EndsWithBlankLine(out)) {
+            out.append(eol);
         }
         out.append("[").append(section).append("]").append(eol);
-        out.append(key).append("=");
-        AppendValue(out, value, quote);
-        out.append(eol);
+        AppendKeyLine(out, key, value, eol);
     }
     // changed_ is set only when the bytes differ, so writing the same value leaves Save with
     // nothing to do.
@@ -456,9 +469,8 @@
             }
             if (AsciiEqualFold(line.name, section)) {
                 dropping = changed = true;
-                // A byte order mark in front of the heading belongs to the file, not the section.
-                dropBegin =
-                    (line.begin == 0 && data.starts_with(kUtf8Bom)) ? kUtf8Bom.size() : line.begin;
+                // A byte order mark in front of the heading stays: it lies before line.begin.
+                dropBegin = line.begin;
                 dropEnd = line.end;
             }
         } else if (dropping && line.kind == LineKind::Key) {
